The level checks for the two hum reduction bays run at one setting: a 20 dB cut of the 60, 120 and 180 Hz components. A bay that cut by a fixed 20 dB whatever "HumDepth" says, or that also cut harmonics beyond the number asked for, would still pass them. Please check both bays at shallower depths of 6 and 10 dB, and with one and two harmonics selected, where the remaining harmonics must come through at their own level. The 90 Hz tone must still pass in these cases, and the existing 20 dB checks must stay as strict as now.

ExpectHumRemoved is the helper that measures how far a hum bay brings down each component. It sets "HumDepth" to 20, runs the Hum signal, and compares the amplitude at 60, 120 and 180 Hz with the original 0.1, expecting -20 dB each time. It then checks that the 90 Hz tone of 0.3 is still there within 1 dB. Its only parameters are the class name and the tolerance, so the two tests that call it measure each bay at a single setting.

That leaves two controls weakly pinned by these checks. The depth is always 20, so a bay that ignored "HumDepth" and cut by a constant 20 dB would give exactly the numbers the helper wants. The number of harmonics is not set here at all, and the three components in the signal are all expected to be cut. Nothing in the helper can tell a bay that respects the count from one that cuts more harmonics than it was asked to.

I want the helper to take the depth and the number of harmonics, with defaults of 20 dB and three, so that the two existing calls keep their meaning and their tolerance of 1.0. The alternative is a second helper for the new cases, but it would repeat the latency alignment, the two-second measuring span and the 90 Hz check. Two optional arguments are cheaper, and they keep one definition of what a correct cut looks like.

The expectation then depends on the component. Component k lies at 60 k Hz. If k is within the count, the expected level is minus the depth; if it is past the count, the expected level is 0 dB. With the default arguments, this gives -20 dB at 60, 120 and 180 Hz, which is what the present loop asks for, so the existing tests lose nothing.

Take a depth of 10 dB as an example. A correct bay leaves each component at 0.1 x 10^(-10/20) = 0.0316, which reads as -10 dB. A bay with a fixed 20 dB cut leaves 0.01 and reads -20 dB. The present lines never ask for 10 dB, so they accept that bay, while the new case misses its expected value by 10 dB against a tolerance of 1.0. At 6 dB the correct remainder is 0.0501, and the same faulty bay is 14 dB off.

Now take one harmonic at 20 dB. The 60 Hz component should drop to 0.01, while 120 and 180 Hz should stay at 0.1, or 0 dB. The present loop would demand -20 dB at both of those frequencies, so it cannot express this case at all. With two harmonics selected, 120 Hz joins the cut and only 180 Hz has to pass. Running both counts catches a bay whose count is off by one, which a single count at the top of the signal would not show.

"HumHarmonics" is a choice, so SetChoice needs an index and not a count. The program's other uses of this choice pair index 4 with five harmonics and index 8 with nine, so the index is the count less one, and the fundamental counts as the first harmonic. I set the choice only when the count differs from three. Three is the network's own setting, and the existing tests should go on exercising that default instead of overwriting it with the same value.

The tolerances need some care. A shallower cut is the easier case: at 10 dB about a third of the component remains, so a small error in the filter or in the fit moves the remainder by a smaller proportion than at 20 dB. I therefore keep 1.0 dB for both bays there. For the harmonic counts I stay at 20 dB, where only a tenth remains. The linear-phase bay subtracts a fitted hum, and an error of 1 % in that fit shifts the remainder by roughly 0.9 dB. Removing the other harmonics' fits probably also moves the result slightly, so I allow this bay 1.5 dB. The cases that matter differ by 20 dB, so the check still separates them clearly.

The 90 Hz check keeps its fixed 1 dB limit in every case. Fewer cuts or shallower ones should disturb that tone less than the setting already tested, so there is no reason to relax it. The failure messages should name the count and the depth as well as the class, because several combinations now go through the same two expectations and the class alone would not identify the one that failed.

One thing still has to be checked: that 6 and 10 dB lie inside the depth control's range on both bays. They probably do, since a hum filter with a minimum cut above 6 dB would be unusual. The summary at the top of the file also needs to change, because it speaks of hum and harmonics being removed without saying that harmonics past the chosen number pass.

@@ -1,7 +1,8 @@
 // What each restoration bay does to test signals, against values worked out by hand: the gates'
-// attenuation below and above the threshold, hum and harmonics removed by the depth asked for while a
-// tone between them passes, clicks removed from a sine, a learned noise profile reducing stationary
-// noise while a tone passes, and control values outside their ranges held inside them.
+// attenuation below and above the threshold, hum and as many harmonics as asked for removed by the
+// depth asked for while further harmonics and a tone between them pass, clicks removed from a sine, a
+// learned noise profile reducing stationary noise while a tone passes, and control values outside their
+// ranges held inside them.
 
 #include "tests/signalbays/restoration/restoration_rig.h"
 
@@ -225,22 +226,31 @@
     return x;
 }
 
-void ExpectHumRemoved(const char* cls, double tolerance)
+// The first `harmonics` of the hum's three components (the fundamental counts as the first) come out
+// `depth` dB down, the ones past them at their own level, and the 90 Hz tone passes.
+void ExpectHumRemoved(const char* cls, double tolerance, float depth = 20.0f, long harmonics = 3)
 {
     RigApp app;
     Rig rig(app, cls, 1, 512);
     rig.SetChoice("HumMode", 1);
-    rig.SetFloat("HumDepth", 20.0f); // 20 dB: each hum component down to 0.01
+    rig.SetFloat("HumDepth", depth); // 20 dB: each hum component cut goes down to 0.01
+    if (harmonics != 3) // three is the network's own setting, left as it is
+        rig.SetChoice("HumHarmonics", harmonics - 1);
     const size_t frames = 44032 * 6;
     auto out = rig.Run({Hum(frames)});
     const size_t latency = rig.Bay().Latency();
     std::vector<float> aligned(out[0].begin() + long(latency), out[0].end());
     // The last two seconds: 120 whole periods of 60 Hz and 180 of 90 Hz.
     const size_t end = aligned.size(), start = end - 88200;
-    for (double hz : {60.0, 120.0, 180.0})
-        EXPECT_NEAR(20 * std::log10(Amplitude(aligned, hz, kRate, start, end) / 0.1), -20.0, tolerance)
-            << cls << " " << hz << " Hz";
-    EXPECT_NEAR(20 * std::log10(Amplitude(aligned, 90.0, kRate, start, end) / 0.3), 0.0, 1.0) << cls;
+    for (long k = 1; k <= 3; k++)
+    {
+        const double hz = 60.0 * double(k);
+        const double expected = k <= harmonics ? -double(depth) : 0.0;
+        EXPECT_NEAR(20 * std::log10(Amplitude(aligned, hz, kRate, start, end) / 0.1), expected, tolerance)
+            << cls << " " << hz << " Hz, harmonics " << harmonics << ", depth " << depth;
+    }
+    EXPECT_NEAR(20 * std::log10(Amplitude(aligned, 90.0, kRate, start, end) / 0.3), 0.0, 1.0)
+        << cls << ", harmonics " << harmonics << ", depth " << depth;
 }
 
 TEST(HumEffect, TheFilterBayCutsHumAndHarmonicsByTheDepthAndPassesATone)
@@ -251,6 +261,27 @@
 TEST(HumEffect, TheLinearPhaseBayCutsHumAndHarmonicsByTheDepthAndPassesATone)
 {
     ExpectHumRemoved("ZHumReductionBayLinPhClass", 1.0);
+}
+
+// The cut follows "HumDepth": 6 dB leaves each component of 0.1 at 0.0501 and 10 dB at 0.0316, where a
+// bay that cut by 20 dB whatever the control says would leave 0.01.
+TEST(HumEffect, ShallowerDepthsCutHumAndHarmonicsByThatMuch)
+{
+    for (const char* cls : {"ZHumReductionBayClass", "ZHumReductionBayLinPhClass"})
+        for (float depth : {6.0f, 10.0f})
+            ExpectHumRemoved(cls, 1.0, depth);
+}
+
+// With one harmonic only the fundamental is cut, and 120 and 180 Hz pass; with two, 180 Hz passes. The
+// linear-phase bay subtracts a fit of the hum: at 20 dB a tenth of it is left, so 1 % of error in the
+// fit is about 0.9 dB of what is left, hence the wider tolerance.
+TEST(HumEffect, HarmonicsPastTheNumberAskedForPass)
+{
+    for (long harmonics : {1l, 2l})
+    {
+        ExpectHumRemoved("ZHumReductionBayClass", 1.0, 20.0f, harmonics);
+        ExpectHumRemoved("ZHumReductionBayLinPhClass", 1.5, 20.0f, harmonics);
+    }
 }
 
 // When the hum stops, the linear-phase bay goes on subtracting the hum its window fitted until the
